The settings tabs test spells out the same four expectations twice, once for tab 0 chosen and once for tab 1, with the indices swapped by hand. State the rule for a chosen tab once, so both checks stay in step and a failure says which tab was chosen.

The test checks the sprite and the animator state of both tabs before and after SelectSettingsPanelByTabID(1). Each time it uses four EXPECT_EQ lines, and the two groups differ only in which index gets which look. The rule is that the chosen tab has availableTabSprites[0] and "PopIn", while the other has availableTabSprites[1] and "PopOut". The reader has to work that out by comparing eight lines, and a change to the rule has to be made in both groups with the indices crossed over correctly.

I put the rule into a local lambda, expectChosen, next to the sprite and state lambdas it builds on. A fixture method would be the other option, but it would move those two helpers away from the one place I see them used. The lambda takes only the chosen index and derives the other as 1 - chosen. Passing both indices would allow a call that names the same tab twice. This arithmetic suits exactly two tabs, which is also what the present expectations cover, so the comment says so.

With chosen equal to 0, other is 1, and the checks are sprite(0) against availableTabSprites[0], sprite(1) against availableTabSprites[1], state(0) against "PopIn" and state(1) against "PopOut", as in the first group today. With chosen equal to 1, other is 0, so sprite(1) is compared with availableTabSprites[0], sprite(0) with availableTabSprites[1], state(1) with "PopIn" and state(0) with "PopOut". Those are the same four comparisons as in the second group, only in a different order, which does not matter because EXPECT_EQ continues after a failure.

The one thing lost by sharing the lines is that a failing line number no longer tells the two moments apart. If tab 0 kept its chosen sprite after the switch, the report would point at the shared sprite(other) line. A SCOPED_TRACE with the chosen index restores that, so this failure reads "chosen tab 1". The calls around the checks stay where they are, including the one that expects no sound from choosing a tab.

@@ -260,17 +260,21 @@
     // tab 1 must exchange the two.
     auto sprite = [&](std::size_t i) { return m.settingTabButtons[i]->gameObject().GetComponent<engine::ui::Image>()->sprite; };
     auto state = [&](std::size_t i) { return m.availableSubPanels[i]->GetComponent<engine::ui::Animator>()->currentState(); };
-    EXPECT_EQ(sprite(0), m.availableTabSprites[0]);
-    EXPECT_EQ(sprite(1), m.availableTabSprites[1]);
-    EXPECT_EQ(state(0), "PopIn");
-    EXPECT_EQ(state(1), "PopOut");
+    // Checks both tabs, 0 and 1, for the look and the page state that go with `chosen` being the
+    // selected one.
+    auto expectChosen = [&](std::size_t chosen) {
+        SCOPED_TRACE("chosen tab " + std::to_string(chosen));
+        const std::size_t other = 1 - chosen;
+        EXPECT_EQ(sprite(chosen), m.availableTabSprites[0]);
+        EXPECT_EQ(sprite(other), m.availableTabSprites[1]);
+        EXPECT_EQ(state(chosen), "PopIn");
+        EXPECT_EQ(state(other), "PopOut");
+    };
+    expectChosen(0);
     TakeEffects();
     m.SelectSettingsPanelByTabID(1);
     EXPECT_TRUE(TakeEffects().empty()) << "choosing a tab plays no sound";
-    EXPECT_EQ(sprite(0), m.availableTabSprites[1]);
-    EXPECT_EQ(sprite(1), m.availableTabSprites[0]);
-    EXPECT_EQ(state(0), "PopOut");
-    EXPECT_EQ(state(1), "PopIn");
+    expectChosen(1);
 }
 
 TEST_F(MenuScene, AudioSwitchesOpenAndCloseAndASecondPressInTheCloseReplaysIt) {
